When the camera host answers a call with the wrong type of value, the failure description only says that the reply to the named method was unexpected. Someone reading the status line cannot tell whether a list, a text or a number came back, or what the call wanted, so a mismatch between host and application is hard to diagnose. The description should also give the expected type and the received type in Polish, after the present text, and the failure's message should carry the same wording. Descriptions of the other failures must stay as they are.

The weakness is in how an unexpected reply is reported. The shared invoke compares the type of the reply with the expected type, and on a mismatch it builds a CameraChannelFailure with Kind::unexpectedReply, the method name, and empty braces for both code and message. At that moment both types are known, one as expected and the other through value->type(), yet neither goes into the failure. The description can therefore only print the method name.

A concrete case shows the loss. Suppose a map is expected for "listDevices" and the host replies with a list. Today the description reads: nieoczekiwana odpowiedź hosta na "listDevices". If the host replies with an integer or a text instead, the sentence is exactly the same. A reader learns that something is wrong with the reply but not what, although these cases point to different mistakes on the host side. The text matters because callers put description() directly into status lines, for example after "detektor nieaktywny: ".

The types have to travel from invoke to description inside the failure, since description sees only the failure's own fields. The struct is declared in the header, and new fields there would widen the change for little gain. The existing message field suits the purpose: for a host error it already holds the explanatory part of the text, and for an unexpected reply it is empty today. I fill it with the wording about the types and leave code empty, because no host error code exists in this case.

I also consider putting the reply's content into the text, since ChannelValue has debugString. I decide against it. A reply can be a large list or a block of bytes, and description is meant to be short enough for a status line. The two type names identify the mismatch, and their length does not depend on what the host sent.

The type names need Polish wording that works without declension. A phrase such as "lista zamiast mapy" needs a different grammatical case for each of the two names, and so a second table of forms. With the pattern "oczekiwany typ to %1, otrzymany to %2" both names stay in the nominative, so one switch over ChannelValue::Type serves both positions. For the example above, the description becomes: nieoczekiwana odpowiedź hosta na "listDevices": oczekiwany typ to mapa, otrzymany to lista. An integer reply to the same call ends with "otrzymany to liczba całkowita" instead.

The description now has two cases that append an optional message after a colon. The hostError case does this inline, so I move that step into a small function, withMessage, and use it for both kinds. For hostError the result is identical: code "E1" with message "busy" still reads "błąd hosta E1: busy", and an empty message still ends the text after the code. An unexpectedReply failure built elsewhere with an empty message also keeps today's sentence, because withMessage adds nothing to it.

The null type needs some care. A null reply passes the check whatever type is expected, and an expected type of null accepts every reply, so null is neither side of a mismatch. The switch still names it, which keeps all eight enumerators covered and lets the compiler warn if a type is added later. The final return of an empty QString follows the way description already ends. I extend the comment above invoke to say that only the map and list variants can report a mismatch, since that follows from the same rule.

The condition in invoke stays untouched, so the same replies succeed and fail as before. The notImplemented and hostError failures are built as they are now. What callers can notice is limited to Kind::unexpectedReply: description() returns a longer text that begins with the old one, and message is no longer empty. A caller that compares the whole old sentence, or relies on an empty message for this kind, would notice the difference. I think that is unlikely, but it should be checked.

Building the message as a QString and converting it with toStdString keeps it in UTF-8, and description reads it back with fromStdString. Letters such as "ł" and "ś" therefore survive the round trip. The method name is substituted before the message is appended, so a percent sign in either one cannot disturb the other. The two type names go into a single arg call with two arguments for the same reason.

Tests should pin down a list reply to a map call and a map reply to a list call, checking both the full description and the message, so that swapped type names would be caught. One scalar reply, such as an integer, is worth adding. A null reply to a map call should still arrive as a value without a failure, and a host error should be checked with and without a message, because its text now goes through the shared function.

@@ -2,27 +2,67 @@
  * Sends method calls to the camera host over one process-wide channel and turns each response into
  * a CameraChannelReply. The three public invoke variants differ only in the reply type they pass
  * to the shared invoke, which fills in either a value or a failure. A failure names the method
- * and, for a host error, carries its code and message, from which description builds a Polish
+ * and, for a host error, carries its code and message. For a reply of the wrong type, the message
+ * names the expected and the received type instead. From these parts description builds a Polish
  * text.
  */
 #include "app/calibration/platform_camera_channel.h"
 
 namespace tarvona {
 
+namespace {
+
+// The Polish name of a value type, in the nominative.
+QString replyTypeName(ChannelValue::Type type) {
+    using Type = ChannelValue::Type;
+    switch (type) {
+    case Type::null:
+        return QStringLiteral("brak wartości");
+    case Type::boolean:
+        return QStringLiteral("wartość logiczna");
+    case Type::integer:
+        return QStringLiteral("liczba całkowita");
+    case Type::real:
+        return QStringLiteral("liczba rzeczywista");
+    case Type::text:
+        return QStringLiteral("tekst");
+    case Type::bytes:
+        return QStringLiteral("ciąg bajtów");
+    case Type::list:
+        return QStringLiteral("lista");
+    case Type::map:
+        return QStringLiteral("mapa");
+    }
+    return {};
+}
+
+// The message of an unexpectedReply failure. The sentence keeps both names in the nominative.
+std::string mismatchMessage(ChannelValue::Type expected, ChannelValue::Type received) {
+    return QStringLiteral("oczekiwany typ to %1, otrzymany to %2")
+        .arg(replyTypeName(expected), replyTypeName(received))
+        .toStdString();
+}
+
+// Appends message after a colon, or returns text unchanged when message is empty.
+QString withMessage(QString text, const std::string& message) {
+    if (!message.empty()) text += QStringLiteral(": ") + QString::fromStdString(message);
+    return text;
+}
+
+}  // namespace
+
 QString CameraChannelFailure::description() const {
     const QString name = QString::fromStdString(method);
     switch (kind) {
     case Kind::notImplemented:
         return QStringLiteral("host nie obsługuje metody \"%1\"").arg(name);
-    case Kind::hostError: {
-        QString text = QStringLiteral("błąd hosta %1").arg(QString::fromStdString(code));
+    case Kind::hostError:
         // Code "E1" with message "busy" reads "błąd hosta E1: busy"; without a message the text
         // ends after the code.
-        if (!message.empty()) text += QStringLiteral(": ") + QString::fromStdString(message);
-        return text;
-    }
+        return withMessage(QStringLiteral("błąd hosta %1").arg(QString::fromStdString(code)), message);
     case Kind::unexpectedReply:
-        return QStringLiteral("nieoczekiwana odpowiedź hosta na \"%1\"").arg(name);
+        // The message tells which type was expected and which one came.
+        return withMessage(QStringLiteral("nieoczekiwana odpowiedź hosta na \"%1\"").arg(name), message);
     }
     // Reached only if kind holds none of the values handled above.
     return {};
@@ -43,7 +83,8 @@
 void PlatformCameraChannel::invokeMapMethod(const std::string& method, const ChannelValue& arguments,
                                             CameraChannelCallback onReply) {
     // A null reply also passes this check, so onReply must be ready for a null value as well as a
-    // map; the list variant behaves the same way.
+    // map. A reply of any other type becomes a failure that names both types; the list variant
+    // behaves the same way.
     invoke(method, arguments, ChannelValue::Type::map, std::move(onReply));
 }
 
@@ -56,7 +97,8 @@
     _channel.setMethodCallHandler(std::move(handler));
 }
 
-// expected null means any reply is accepted.
+// expected null means any reply is accepted, so only the map and list variants can report a type
+// mismatch.
 void PlatformCameraChannel::invoke(const std::string& method, const ChannelValue& arguments,
                                    ChannelValue::Type expected, CameraChannelCallback onReply) {
     // The method name is copied into the callback, because the caller's reference may be gone by
@@ -70,7 +112,8 @@
             // With map expected, a list becomes unexpectedReply, while a map or null goes through
             // as the value.
             if (expected != ChannelValue::Type::null && !value->isNull() && value->type() != expected) {
-                reply.failure = CameraChannelFailure{Kind::unexpectedReply, method, {}, {}};
+                reply.failure = CameraChannelFailure{Kind::unexpectedReply, method, {},
+                                                     mismatchMessage(expected, value->type())};
             } else {
                 reply.value = std::move(*value);
             }
